In the welcome window, the only shortcuts for moving between pages are Return, Enter and Escape. People used to browsers and file managers will try Alt+Left and Alt+Right, the keyboard's own Back and Forward keys, or the side buttons of the mouse, and the window ignores all of them. Please make these turn the pages. Going back should do nothing on the first page. Going forward should stop at the setup page and must not finish the first start, so that someone flipping through the pages cannot close the window by accident.

The constructor of OnboardingView wires the window's shortcuts to the model. The Return and Enter shortcuts call OnboardingModel::pressReturn, and the Escape shortcut calls OnboardingModel::pressEscape. No shortcut there covers Alt+Left, Alt+Right, Key_Back or Key_Forward, and no connection deals with the side buttons of a mouse. The gap is therefore one of input only, because the model already knows how to move in both directions.

Going back is the simple half. The model describes pressEscape as "Back" where it is offered and nothing elsewhere, which is exactly what a back key should do. I connect the new back shortcuts to pressEscape instead of goBack, so the rule about the first page stays in the model and I need no check of my own.

Going forward needs more care. pressReturn stands for the primary button, and on the setup page that button is "Finish", which ends the first start and closes the window. A browser's forward command never has such an effect; it simply stops at the last page. So I put a small goForward function in front of pressReturn, which calls it only while finishOffered() is false. I could call goOn directly, but the page order wraps from the last page to the first, so goOn would probably need the same guard. Going through pressReturn also keeps the forward keys on the same path as the primary button.

The mouse cannot be handled with QShortcut, and overriding mousePressEvent would need a declaration in the class header. An event filter avoids that. A small QObject subclass in an anonymous namespace can install itself on the window and hold a reference to the model. It needs no signals or slots, so it can do without Q_OBJECT. Making it a child of the window settles its lifetime. Watching the window alone should be enough, because Qt passes a mouse press that a child widget ignores up to its parents, and a push button ignores any button but the left one. A child that accepts side buttons for its own use would keep them, which seems right to me.

One detail of Qt matters here: the second of two quick presses arrives as MouseButtonDblClick, not as MouseButtonPress. If the filter looked only at presses, two fast clicks on the back button on the setup page would go back one page instead of two. I therefore treat both event types alike. All other events, and presses of other buttons, go on to QObject::eventFilter, so ordinary clicks are not swallowed.

Take the page whatsNew as an example. Today Alt+Left has no shortcut in the constructor, so the window stays on whatsNew. With the new connection pressEscape runs, "Back" is offered, and the selection becomes welcome. On setup, Alt+Right does nothing today and must still do nothing afterwards: finishOffered() is true, so goForward returns without calling pressReturn. Return on the same page keeps finishing the first start, since its connection is untouched. Holding Alt+Right from welcome thus runs through whatsNew and comes to rest on setup, even though the shortcut repeats.

The setup page can contain a shortcut recorder, and someone might want to record Alt+Left there. Whether the recorder claims such keys before the window's shortcuts see them still has to be checked; Return and Escape already raise the same question. I use explicit key combinations and not QKeySequence::Back, because on some platforms that standard key also includes Backspace, which a recorder may well use to clear its field. The comment at the top of the file says that buttons and shortcuts only call the model, so it should mention the mouse as well.

Tests should send Alt+Left and Alt+Right as well as Key_Back and Key_Forward, and check the model's selection after each. They should press Qt::BackButton and Qt::ForwardButton on the window, including one double click that moves two pages. The most important case is forward on setup: the selection stays there and closeRequested is not emitted. Back on welcome should leave the selection alone too.

@@ -1,6 +1,6 @@
 /*
  * Shows one page at a time and cross-fades to the next while a copy of the icon glides between its
- * two places. Buttons and shortcuts only call the model; its selectionChanged signal leads to
+ * two places. Buttons, keys and the mouse only call the model; its selectionChanged signal leads to
  * showPage, which builds the new page and either drops the old one at once or passes both to
  * startTransition. finishTransition cleans up after a change, whether it ran out, was overtaken by
  * another page or the window was hidden. m_transition, m_leaving and m_iconCopy describe the
@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QShortcut>
@@ -22,6 +23,48 @@
 #include <QVBoxLayout>
 
 namespace Quillet {
+
+namespace {
+
+// Does what the primary button does, except on the last page: going forward must not finish the
+// first start.
+void goForward(OnboardingModel& model)
+{
+    if (!model.finishOffered())
+        model.pressReturn();
+}
+
+// Turns the pages with the side buttons of a mouse. Watching the window is enough, since presses
+// that its children ignore are passed up to it.
+class SideButtonFilter : public QObject {
+public:
+    SideButtonFilter(OnboardingModel& model, QObject* window) : QObject(window), m_model(model)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click and turns a page as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                m_model.pressEscape();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                goForward(m_model);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OnboardingModel& m_model;
+};
+
+} // namespace
 
 // The model is built from the stored m_services, since the argument has been moved from by then;
 // m_services must therefore stay declared before m_model.
@@ -61,6 +104,12 @@
         connect(new QShortcut(key, this), &QShortcut::activated, &m_model, &OnboardingModel::pressReturn);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, &m_model,
             &OnboardingModel::pressEscape);
+    // Back and forward as in a browser. QKeySequence::Back is avoided because it can include Backspace.
+    for (const QKeySequence key : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)})
+        connect(new QShortcut(key, this), &QShortcut::activated, &m_model, &OnboardingModel::pressEscape);
+    for (const QKeySequence key : {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)})
+        connect(new QShortcut(key, this), &QShortcut::activated, &m_model, [this] { goForward(m_model); });
+    new SideButtonFilter(m_model, this);
     connect(&m_model, &OnboardingModel::selectionChanged, this, &OnboardingView::showPage);
     connect(&m_model, &OnboardingModel::closeRequested, this, &QWidget::close);
     showPage(m_model.selection());
